The live window's test covers one working terminal whose punches never change. Its fake driver always connects, never loses a read, and gives every machine number the same punches. A punch taken from a terminal without a gate would therefore go unnoticed, and so would a connection that is reopened needlessly or never reopened.

Extend the live window tests to cover:
- four terminals holding the four gates;
- repeated punches within one minute, and the newest-first list;
- a connection lost during a read;
- a terminal that refuses to connect beside one that works.

The existing live checks must stay, on both engines.

The live window keeps several connections open, polls them on a worker thread and records what arrives. The present test exercises little of that, because its FakeDriver cannot misbehave. The constructor takes a vector of punches, open sets open_ to true and returns success, and startRead copies source_ into punches_ and returns success. Nothing the test does can make a connection fail or change what a terminal reports once the window is running.

The sharing of punches hides a more specific weakness. The factory in liveWindow ignores its DriverKind argument and gives every driver the same two punches: card 77 at 8:00 and card 4242 at 8:01. The terminal with machine number 5 should hold no gate and should never be polled. If it were polled, it would report card 77 at 8:00 again, and RecordLivePunch writes nothing when the same card, day and minute are already stored. The count would still be 1, so the row count cannot tell the right behaviour from the wrong one.

I therefore want the fake to be scripted per machine number. TerminalAddress carries that number in its machine member, so the driver learns which terminal it stands for when it is opened. The factory only receives a DriverKind, and all the terminals here are TB1, so choosing punches in the factory cannot separate them.

The script has to live outside the driver. LiveMonitor may reopen the same driver object after a failure or ask the factory for a new one, and a test should not depend on which it does. A FakeTerminals object declared before the window outlives every driver, so its counts and its pending drop survive either way. It holds the punches of each machine, whether the machine refuses, whether its next read is lost, and how often it was opened and read.

The test changes that script on the GUI thread while drivers use it on the worker thread. A plain vector would be a data race as soon as a case replaced the punches of a running window. One mutex around every access is enough, and it is simpler than making each counter atomic, because the punches need protection as well. A read returns a copy, so the driver keeps no reference into guarded data.

A lost read must look like a lost connection. When the script drops a read, FakeDriver sets open_ to false and returns a failure, and a later startRead on a closed driver also fails. New punches can then only arrive after a successful open, which is what gives the reconnect case its meaning. A fake that failed once but stayed readable would let a monitor that never reopens store the new punches.

Waiting also needs care. The window has a polling timer of its own, and a dropped connection may be reopened in the poll that lost it or in the following one. The header promises that it is reopened after a failure, not in which poll. I therefore poll until a condition holds, at most five times, and check the outcome rather than a particular poll. The simple step of polling once and waiting for polled remains for liveWindow, where the status text after the first poll matters.

In liveWindow, machine 1 keeps the same two punches, while machine 5 gets card 77 at 9:00. Under the present lines, a mistaken read of machine 5 leaves the count at 1. With separate punches, the 9:00 punch has an owner and a minute of its own, so the same mistake gives 2 and the check fails. I also assert that machine 5 was read 0 times. The status check for 00004242, the date checks and the timer check stay as they are.

The gate case registers machine numbers 1 to 4 in that order and expects gates 0 to 3 to be enabled with the matching names. Each terminal reports card 77 at a different hour, from 8:00 to 11:00, so each must contribute one row. The total is kGateCount, and another round of polls must not raise it. Different hours keep the rule about equal minutes from dropping one terminal's punch because of another's.

The same-minute case gives that rule its own input. Card 77 punches at 8:00:00 and 8:00:40, and card 78 punches at 8:00:20 and 8:05:00. The second punch of card 77 falls into a minute already stored, so four punches leave three rows. The present input has no two punches of one card that differ only in their seconds, so comparing whole times by mistake would pass today. The list for 1402/02/17 must then have three rows with the owner of card 78 on top, because 8:05 is the newest. I leave the order of the two 8:00 rows unchecked, since nothing defines it.

The reconnect case first expects one open after start and still one after three successful reads, which pins down that connections stay open between polls. Next the script drops one read and adds a punch at 12:30. I request the drop before replacing the punches, because a poll already under way could otherwise read the 12:30 punch over the old connection. Once two rows are stored, the count of opens must be 2, and it must remain 2 after two more reads.

In the last case machine 1 refuses to open while machine 2 answers. The refusing terminal is registered first, so a loop that gave up at the first failure would never reach the second. Gate 1 must be enabled and the punch of machine 2 stored as the only row. I do not assert how the gate of the refusing terminal looks or what the status line says, because the headers do not settle either and a guess would tie the test to an assumption.

I considered running these cases against the emulator, as the download cases do. It has a cut-after option, but a drop would then depend on socket timing and reply timeouts, and the number of opens could not be read from the test. OnlineWindow already accepts a DriverFactory, so the scripted driver fits without any change to the program.

The scripted terminals must outlive the window, so each case declares them before it. The new cases run once per engine row and skip the PostgreSQL row without a server, like the other slots. The remaining assumption is that LiveMonitor applies no delay before reopening a connection. Its header mentions none, but that still has to be checked, because five quick polls would not outlast a long pause.

@@ -26,6 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace qelvan;
 using namespace qelvan::terminals;
 using namespace qelvan::terminals::ui;
@@ -58,26 +64,106 @@
     int port_ = 0;
 };
 
-// Hands out the same punches on every read.
+// A punch of 2023-05-07 (1402/02/17), the day the live cases look at.
+DriverPunch PunchAt(const std::string& card, int hour, int minute, int second = 0)
+{
+    return {card, 2023, 5, 7, hour, minute, second};
+}
+
+// The script of a test's fake terminals, by machine number. The test changes it on its own thread
+// while the drivers use it on the window's worker thread, so every access takes the mutex. It
+// outlives the drivers: a terminal keeps its counts when its driver is made anew.
+class FakeTerminals {
+public:
+    // What every read of the terminal gives from now on.
+    void setPunches(int machine, std::vector<DriverPunch> punches)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        machines_[machine].punches = std::move(punches);
+    }
+    // The terminal does not answer when it is opened.
+    void refuse(int machine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        machines_[machine].refusing = true;
+    }
+    // The terminal's next read fails and its connection is gone.
+    void dropNextRead(int machine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        machines_[machine].dropNext = true;
+    }
+    // Successful opens and reads so far.
+    int opens(int machine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return machines_[machine].opens;
+    }
+    int reads(int machine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return machines_[machine].reads;
+    }
+
+    // The drivers' side: false, or no punches at all, is a failure.
+    bool open(int machine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Machine& m = machines_[machine];
+        if (m.refusing)
+            return false;
+        ++m.opens;
+        return true;
+    }
+    std::optional<std::vector<DriverPunch>> read(int machine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Machine& m = machines_[machine];
+        if (std::exchange(m.dropNext, false))
+            return std::nullopt;
+        ++m.reads;
+        return m.punches;
+    }
+
+private:
+    struct Machine {
+        std::vector<DriverPunch> punches;
+        bool refusing = false;
+        bool dropNext = false;
+        int opens = 0;
+        int reads = 0;
+    };
+    std::mutex mutex_;
+    std::map<int, Machine> machines_;
+};
+
+// Acts as the script says for the machine number it is opened with.
 class FakeDriver : public BufferedDriver {
 public:
-    // Same as the database test's fake driver but without a read counter; each startRead refills
-    // the buffer with the same punches.
-    explicit FakeDriver(std::vector<DriverPunch> punches)
-        : source_(std::move(punches))
+    explicit FakeDriver(FakeTerminals& fakes)
+        : fakes_(fakes)
     {
     }
     DriverKind kind() const override { return DriverKind::FK524PXN; }
-    DriverStatus open(const TerminalAddress&) override
-    {
-        open_ = true;
-        return DriverStatus::success();
+    DriverStatus open(const TerminalAddress& address) override
+    {
+        machine_ = address.machine;
+        open_ = fakes_.open(machine_);
+        return open_ ? DriverStatus::success() : DriverStatus::failure("دستگاه پاسخ نمي دهد");
     }
     DriverStatus setEnabled(bool) override { return DriverStatus::success(); }
     DriverStatus startRead(bool, const std::string&) override
     {
         resetPunches();
-        punches_ = source_;
+        // A closed connection gives nothing until it is opened again.
+        std::optional<std::vector<DriverPunch>> given;
+        if (open_)
+            given = fakes_.read(machine_);
+        if (!given) {
+            open_ = false;
+            return DriverStatus::failure("ارتباط با دستگاه قطع شد");
+        }
+        punches_ = std::move(*given);
         return DriverStatus::success();
     }
     DriverStatus sendName(int, const QString&) override { return DriverStatus::success(); }
@@ -85,9 +171,16 @@
     bool isOpen() const override { return open_; }
 
 private:
-    std::vector<DriverPunch> source_;
+    FakeTerminals& fakes_;
+    int machine_ = 0;
     bool open_ = false;
 };
+
+// Drivers of the scripted terminals, which must outlive the window that uses them.
+LiveMonitor::DriverFactory FakeFactory(FakeTerminals& fakes)
+{
+    return [&fakes](DriverKind) { return std::make_unique<FakeDriver>(fakes); };
+}
 
 } // namespace
 
@@ -113,6 +206,16 @@
         return service.save(r, true).toInt();
     }
 
+    // Gives a card (padded to eight characters) its owner.
+    void addPerson(const QString& card, const QString& firstName, const QString& lastName)
+    {
+        db_.exec("insert into IOPERSONELS (PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES) "
+                 "values (?, ?, ?)",
+            {card, firstName, lastName});
+    }
+
+    int storedPunches() { return count("select count(*) from IOFILERECORD"); }
+
     // Selects the first registry row whose name matches. QFAIL returns only from this helper, so
     // the calling slot goes on with whatever row is current.
     static void select(ConnectionWindow& window, const QString& name)
@@ -132,6 +235,31 @@
         QSignalSpy done(&window, &ConnectionWindow::connectFinished);
         window.connectTerminal();
         return done.wait(kWait) && done.first().first().toBool();
+    }
+
+    // Starts the live window and waits until it has tried its terminals.
+    static bool startLive(OnlineWindow& window)
+    {
+        QSignalSpy connected(&window, &OnlineWindow::connected);
+        window.start();
+        return connected.wait(kWait);
+    }
+
+    static bool pollOnce(OnlineWindow& window)
+    {
+        QSignalSpy polled(&window, &OnlineWindow::polled);
+        window.poll();
+        return polled.wait(kWait);
+    }
+
+    // Polls until `reached` holds, at most five times: a lost connection may be opened again in
+    // the poll that lost it or in the next one, and the window's timer polls as well.
+    static bool pollUntil(OnlineWindow& window, const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 5 && !reached(); ++i)
+            if (!pollOnce(window))
+                return false;
+        return reached();
     }
 
 private slots:
@@ -295,32 +423,28 @@
         if (!db_.open())
             QSKIP("QELVAN_TEST_PG is not set");
         // Only card 77 has an owner; card 4242 has none, so polls report it and never store it.
-        db_.exec(
-            "insert into IOPERSONELS (PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES) values (?, ?, "
-            "?)",
-            {"00000077", "علي", "احمدي"});
+        addPerson("00000077", "علي", "احمدي");
         // Both terminals are TB1; machine 1 takes gate 0, and every other gate stays disabled.
         addTerminal("ورودي", "TB1", 1, 5005);
         addTerminal("انبار", "TB1", 5, 5005);
-        const std::vector<DriverPunch> punches{{"77", 2023, 5, 7, 8, 0, 0}, {"4242", 2023, 5, 7, 8, 1, 0}};
-        OnlineWindow window(*db_, [&](DriverKind) { return std::make_unique<FakeDriver>(punches); });
-        QSignalSpy connected(&window, &OnlineWindow::connected);
-        // start connects the terminals and starts the polling timer.
-        window.start();
-        QVERIFY(connected.wait(kWait));
+        FakeTerminals fakes;
+        fakes.setPunches(1, {PunchAt("77", 8, 0), PunchAt("4242", 8, 1)});
+        // Machine 5 holds no gate; its punch would be a second row if it were polled.
+        fakes.setPunches(5, {PunchAt("77", 9, 0)});
+        OnlineWindow window(*db_, FakeFactory(fakes));
+        // Starting connects the terminals and starts the polling timer.
+        QVERIFY(startLive(window));
         QVERIFY(window.timer()->isActive());
         QVERIFY(window.gate(0)->isEnabled());
         QCOMPARE(window.gate(0)->text(), QString("ورودي"));
         for (int g = 1; g < kGateCount; ++g)
             QVERIFY(!window.gate(g)->isEnabled());
-        QSignalSpy polled(&window, &OnlineWindow::polled);
         // Each poll is awaited through the polled signal before the status or the table is
         // checked.
-        window.poll();
-        QVERIFY(polled.wait(kWait));
+        QVERIFY(pollOnce(window));
         QCOMPARE(window.status()->text(), QString("کارت مورد نظر يافت نشد  00004242"));
-        window.poll();
-        QVERIFY(polled.wait(kWait));
+        QVERIFY(pollOnce(window));
+        QCOMPARE(fakes.reads(5), 0);
         // Two polls of the same punches leave one row: card 77 is stored once and 4242 never.
         QCOMPARE(count("select count(*) from IOFILERECORD"), 1);
         // A past day shows that day's punches.
@@ -334,6 +458,101 @@
         window.reject();
         QVERIFY(!window.timer()->isActive());
     }
+
+    void liveGates_data() { qelvan::testing::AddEngineRows(); }
+    // Machine numbers 1 to 4 hold the four gates, and each terminal's punch is stored once.
+    void liveGates()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        addPerson("00000077", "علي", "احمدي");
+        const QStringList names{"ورودي", "خروجي", "انبار", "اداري"};
+        FakeTerminals fakes;
+        for (int machine = 1; machine <= kGateCount; ++machine) {
+            addTerminal(names[machine - 1], "TB1", machine, 5005);
+            fakes.setPunches(machine, {PunchAt("77", 7 + machine, 0)});
+        }
+        OnlineWindow window(*db_, FakeFactory(fakes));
+        QVERIFY(startLive(window));
+        for (int g = 0; g < kGateCount; ++g) {
+            QVERIFY(window.gate(g)->isEnabled());
+            QCOMPARE(window.gate(g)->text(), names[g]);
+        }
+        QVERIFY(pollUntil(window, [&] { return storedPunches() == kGateCount; }));
+        QVERIFY(pollOnce(window));
+        QCOMPARE(storedPunches(), kGateCount);
+    }
+
+    void liveSameMinute_data() { qelvan::testing::AddEngineRows(); }
+    // A card's second punch within a minute is not stored; another card's is.
+    void liveSameMinute()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        addPerson("00000077", "علي", "احمدي");
+        addPerson("00000078", "مينا", "راد");
+        addTerminal("ورودي", "TB1", 1, 5005);
+        FakeTerminals fakes;
+        fakes.setPunches(
+            1, {PunchAt("77", 8, 0), PunchAt("78", 8, 0, 20), PunchAt("77", 8, 0, 40), PunchAt("78", 8, 5)});
+        OnlineWindow window(*db_, FakeFactory(fakes));
+        QVERIFY(startLive(window));
+        QVERIFY(pollUntil(window, [&] { return fakes.reads(1) >= 2; }));
+        QCOMPARE(storedPunches(), 3);
+        // The newest punch, 08:05, is on top; the two of 08:00 have no order between them.
+        window.setDate(1402, 2, 17);
+        QCOMPARE(window.grid()->rowCount(), 3);
+        QCOMPARE(window.grid()->item(0, 2)->text(), QString("مينا راد"));
+    }
+
+    void liveReconnect_data() { qelvan::testing::AddEngineRows(); }
+    // A connection stays open between polls and is opened again after a read that lost it.
+    void liveReconnect()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        addPerson("00000077", "علي", "احمدي");
+        addTerminal("ورودي", "TB1", 1, 5005);
+        FakeTerminals fakes;
+        fakes.setPunches(1, {PunchAt("77", 8, 0)});
+        OnlineWindow window(*db_, FakeFactory(fakes));
+        QVERIFY(startLive(window));
+        QCOMPARE(fakes.opens(1), 1);
+        QVERIFY(pollUntil(window, [&] { return fakes.reads(1) >= 3; }));
+        QCOMPARE(fakes.opens(1), 1);
+        // The drop is asked for first, so that the new punch can only come over a new connection.
+        fakes.dropNextRead(1);
+        fakes.setPunches(1, {PunchAt("77", 8, 0), PunchAt("77", 12, 30)});
+        QVERIFY(pollUntil(window, [&] { return storedPunches() == 2; }));
+        QCOMPARE(fakes.opens(1), 2);
+        // The new connection is kept like the first.
+        const int reads = fakes.reads(1);
+        QVERIFY(pollUntil(window, [&] { return fakes.reads(1) >= reads + 2; }));
+        QCOMPARE(fakes.opens(1), 2);
+        QCOMPARE(storedPunches(), 2);
+    }
+
+    void liveRefusedTerminal_data() { qelvan::testing::AddEngineRows(); }
+    // A terminal that does not answer keeps no other terminal from being polled.
+    void liveRefusedTerminal()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        addPerson("00000077", "علي", "احمدي");
+        // The refusing terminal is registered first, so it is also tried first.
+        addTerminal("ورودي", "TB1", 1, 5005);
+        addTerminal("انبار", "TB1", 2, 5005);
+        FakeTerminals fakes;
+        fakes.refuse(1);
+        fakes.setPunches(1, {PunchAt("77", 8, 0)});
+        fakes.setPunches(2, {PunchAt("77", 9, 0)});
+        OnlineWindow window(*db_, FakeFactory(fakes));
+        QVERIFY(startLive(window));
+        QVERIFY(window.gate(1)->isEnabled());
+        QCOMPARE(window.gate(1)->text(), QString("انبار"));
+        QVERIFY(pollUntil(window, [&] { return fakes.reads(2) >= 2; }));
+        QCOMPARE(storedPunches(), 1);
+    }
 };
 
 int main(int argc, char* argv[])
